Runs of opaque pixels are drawn more slowly than they need to be. When the blend mode is none, the bright colour is white and there is no blend image, an opaque run of a source stored like the target is still loaded and stored pixel by pixel. For sources with alpha, the loop also tests every pixel for something the run code has already settled. A stretch longer than 64 pixels is handled piecemeal as well.

Opaque stretches should be moved in bulk where the result is just the source bytes, and drawn pixels should not repeat the run's decision. The pixels drawn must stay the same.

The point of run codes is that the decision about each pixel is made before drawing starts. `RunWalk` only half uses that. It reads a code, takes the kind from the top two bits and the count from the low six, skips transparent runs with pointer arithmetic, and sends everything else through one pixel loop. That loop does the same work whether the run is a plain copy or a real blend.

The first cost is the `opaque` flag. It is computed once per run, but for a source with alpha it is tested inside the loop, once per pixel, to choose between `rule.Opaque` and `rule.Alpha`. A compiler may hoist the test out of the loop, but nothing guarantees it. `VnBlitInternal.h` states that inner loops should test only the pixel's own key or alpha, and this test is neither.

The second cost is larger. With mode none, white bright and no blend image, the opaque form of the rule returns the source value unchanged. If the source pixel also has the target's layout, the loop is just a copy written as a load, a call and a store per pixel. The ordinary row walker in that header already handles this case with `memcpy` over a row, and it recognises the case from `Rule::WHOLE_COPY` and `Src::COPIES_ROWS`. Both traits are available to the run walker, so I can use the same condition and need no new notion of what counts as a copy.

I move the pixel loop into a helper, `DrawRunPixels`, with a `WEIGHTED` template parameter that selects the form of the rule. The choice between forms is then made once, where the run is dispatched, and each loop contains exactly one form. The block copy sits at the top of the same helper under `if constexpr`, so it exists only in instantiations where it is correct. A weighted run never takes it, because the source alpha has to enter the result.

The copy condition has four parts besides `!WEIGHTED`. `WHOLE_COPY` covers the mode and the bright colour. `!BLEND` repeats what that trait already implies, but it keeps the condition readable next to the row walker's. `COPIES_ROWS` rules out palette sources, whose bytes are indices. The size comparison makes sure that a source pixel and a target pixel take the same number of bytes. The four-byte alpha source of a 16-bit target therefore stays in the loop, while the 32-bit alpha source qualifies, and its fourth byte is copied just as the whole-word store writes it today.

One code covers at most 64 pixels, so a copy per code would still break a long opaque row into pieces. I therefore let the walker absorb directly following codes of the same kind before it acts. This is safe at the end of a row, because the end code is kind 3 and the walker handles it before it reaches the count, so the kind being gathered is always 0, 1 or 2 and the end code stops the gathering. It reads no code that the walker would not have read next anyway, given that every row closes with an end code, which the walk already depends on.

Take a 32-bit source with alpha in the copy case, and a row that starts with the codes 0x7F, 0x7F, 0x49 and 0xC0. Today the first two codes give 64 opaque pixels each and the third gives 10, so the loop is entered three times and performs 138 separate loads and stores. With the new walker the three counts add up to 138, and a single `memcpy` moves 552 bytes. Then 0xC0 is read as the end code, exactly as before.

For a mixed row, take 0x45 followed by 0x83 on the same source. The first is kind 1 with six pixels and the second is kind 2 with four. Their kinds differ, so they are not joined: six pixels are drawn by the opaque form and four by the alpha form, which is what happens now. Transparent codes also combine, so 0x3F followed by 0x05 becomes one skip of 70 pixels instead of skips of 64 and 6.

Partial runs need care with sources that have no alpha. Today `opaque` is true for them whatever the kind, so a kind 2 run uses `rule.Opaque`. I keep that by passing `(bool)Src::HAS_ALPHA` as `WEIGHTED` for partial runs. A source without alpha then instantiates the opaque form, and `Src::Alpha`, which such readers do not have, is never named for it. I also give kind 2 the enumerator `RUN_KIND_PARTIAL`, since the dispatch now compares against it directly.

The helper takes its pointers by value, and the walker moves its own afterwards with one shared block of arithmetic for drawn and transparent runs. The alternative is to pass the pointers by reference and let the helper advance them. I avoid that because the target stores are byte stores, and the compiler may have to assume that they change any pointer whose address has been taken. The gathering loop stays in the walker for the same reason, so `code` remains a plain local.

The block copy does assume that source and target pixels do not overlap, whereas the present loop has a defined if odd result when they do. The row walker makes the same assumption for its copy, so I do not expect drawing an image onto itself through this path to be supported, but whether callers rule it out still has to be checked. For separate images, the order in which pixels are written makes no difference to the result.

A test should compare the target bytes with those of a plain per-pixel reference. It should cover rows of 64, 65 and 138 opaque pixels, an opaque run next to a partial one, and long transparent gaps before a drawn pixel, which would show a wrong advance. It should also run mode none with white and with another bright colour, and with a blend image, on both target depths, so that the copy case and its neighbours are all exercised. A row that ends in an opaque run, followed by one that starts with an opaque run, confirms that gathering stops at the end code.

@@ -1,19 +1,48 @@
 // Transparent-run kernels: the run codes of a whole source body decide
-// which pixels are drawn, so drawn runs need no key or alpha test. Only
-// the general form of each mode exists here.
+// which pixels are drawn, so drawn runs need no key or alpha test. The
+// pixel rules are the general form of each mode; an opaque run that the
+// rule would store unchanged is copied as one block.
 #include "softrender/VnBlitInternal.h"
 
 namespace Vornel {
 
 namespace {
 
-// The top two bits of a code byte give the kind. Kind 2 is the partial run, which is drawn with
-// alpha weighting when the source has alpha.
-enum { RUN_KIND_TRANSPARENT = 0, RUN_KIND_OPAQUE = 1, RUN_KIND_END = 3 };
+// The top two bits of a code byte give the kind. The partial run is drawn with alpha weighting
+// when the source has alpha, and like an opaque run otherwise.
+enum { RUN_KIND_TRANSPARENT = 0, RUN_KIND_OPAQUE = 1, RUN_KIND_PARTIAL = 2, RUN_KIND_END = 3 };
+
+// Draws one run with a single form of the rule: Alpha when WEIGHTED, Opaque otherwise. The
+// pointers come by value, so the walker's own stay plain locals that no target store can change.
+template <class TF, class Src, bool BLEND, bool WEIGHTED, class Rule>
+inline void DrawRunPixels(const Rule &rule, const uint8_t *palette, const uint8_t *src, uint8_t *dst,
+                          const uint8_t *bl, int count)
+{
+    typedef typename TF::Word Word;
+    // The target becomes the source bytes themselves, as in the row copy of BlitWalk.
+    if constexpr (!WEIGHTED && Rule::WHOLE_COPY && !BLEND && (bool)Src::COPIES_ROWS &&
+                  (int)Src::BYTES == TF::BYTES) {
+        memcpy(dst, src, (size_t)count * TF::BYTES);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        int t = 0;
+        if constexpr (BLEND)
+            t = BlendImageToneTable[*bl++];
+        const uint32_t sv = Src::Colour(src, palette), dv = LoadPixel<Word>(dst);
+        uint32_t out;
+        if constexpr (WEIGHTED)
+            out = rule.Alpha(sv, dv, Src::Alpha(src), t);
+        else
+            out = rule.Opaque(sv, dv, t);
+        StorePixel<Word>(dst, (Word)out);
+        src += Src::BYTES;
+        dst += TF::BYTES;
+    }
+}
 
 template <class TF, class Src, bool BLEND, class Rule> void RunWalk(const BlitSetup &b, const Rule &ruleArg)
 {
-    typedef typename TF::Word Word;
     const Rule rule = ruleArg;
     const uint8_t *const palette = b.palette;
     const uint8_t *code = b.runCodes;
@@ -36,31 +65,21 @@
             continue;
         }
         // The low six bits hold the count minus one. For example, code 0x45 is kind 1 with six
-        // pixels, so a run spans 1 to 64 pixels.
-        const int count = (c & 63) + 1;
-        if (kind == RUN_KIND_TRANSPARENT) {
-            src += (ptrdiff_t)count * Src::BYTES;
-            dst += (ptrdiff_t)count * TF::BYTES;
-            if constexpr (BLEND)
-                bl += count;
-            continue;
-        }
+        // pixels, so one code spans 1 to 64 pixels.
+        int count = (c & 63) + 1;
+        // Codes of the same kind that follow directly join the run. The end code of the row is of
+        // another kind and stops this.
+        while ((*code >> 6) == kind)
+            count += (*code++ & 63) + 1;
         // Opaque runs take the opaque form whatever their alpha bytes hold.
-        const bool opaque = !Src::HAS_ALPHA || kind == RUN_KIND_OPAQUE;
-        for (int i = 0; i < count; i++) {
-            int t = 0;
-            if constexpr (BLEND)
-                t = BlendImageToneTable[*bl++];
-            const uint32_t sv = Src::Colour(src, palette), dv = LoadPixel<Word>(dst);
-            uint32_t out;
-            if constexpr (Src::HAS_ALPHA)
-                out = opaque ? rule.Opaque(sv, dv, t) : rule.Alpha(sv, dv, Src::Alpha(src), t);
-            else
-                out = rule.Opaque(sv, dv, t);
-            StorePixel<Word>(dst, (Word)out);
-            src += Src::BYTES;
-            dst += TF::BYTES;
-        }
+        if (kind == RUN_KIND_OPAQUE)
+            DrawRunPixels<TF, Src, BLEND, false>(rule, palette, src, dst, bl, count);
+        else if (kind == RUN_KIND_PARTIAL)
+            DrawRunPixels<TF, Src, BLEND, (bool)Src::HAS_ALPHA>(rule, palette, src, dst, bl, count);
+        src += (ptrdiff_t)count * Src::BYTES;
+        dst += (ptrdiff_t)count * TF::BYTES;
+        if constexpr (BLEND)
+            bl += count;
     }
 }
 
